Add a `pop_buffer(max_items)` method to the three consumer classes: `LamportConsumer`, `MpscConsumer` and `MpmcConsumer`. Today their `pop` and `pop_many` hand out every item as a separate 64-byte `bytes` object. A program that wants to write a batch to a file or parse it as one block must create all those objects and then join them.

`pop_buffer` should return up to `max_items` items as a single `bytes` object, 64 bytes per item, in the order `pop` would give them. It should stop early when nothing is waiting and return `b""` if there was nothing to take. `pop` and `pop_many` stay as they are.

The consumer tables offer two ways to take items. `pop` returns one item as 64 bytes, or None when there is nothing to take, and `pop_many` returns up to `max_items` items that are each a separate object. Neither suits a consumer that treats a batch as one block of fixed-size records. Such a consumer pays for one Python object per item and then for a join, although the items have a fixed size and need no boundaries between them.

The layers below already work with contiguous memory. `SpscRing::pop_buffer` pops into consecutive 64-byte places and returns the count, and `LaneReader::pop_many` does the same across several lanes. The binding therefore only has to let those calls fill one block and turn the block into a single `bytes` object. The name `pop_buffer` follows the ring's own call, which is also the counterpart of its `push_buffer`.

The two kinds of end differ only in which call fills the block, so I put the loop in one helper, `pop_joined`, which takes that call as a parameter. `pop_buffer_lane` passes the ring's `pop_buffer`, and `pop_buffer_reader` passes the reader's `pop_many`. Building the result from the list that `pop_many` returns would be shorter, but it would still create the per-item objects that this method exists to avoid. A flag on `pop_many` would make its return type depend on an argument, which is awkward for callers and for type annotations.

The value of `max_items` comes from the caller and may be far larger than what is waiting, so it must not decide an allocation. The helper asks for at most 256 items at a time and grows the block by one run, which is 16384 bytes. This also bounds the scratch memory of `LaneReader::pop_many`, which its header says grows with `max` and leaves to callers to limit. A run that returns fewer items than asked means that nothing is left, because both calls come up short only when they run out of items, so the loop ends there and does not spin on empty lanes.

Take a pair with three items waiting. At present `pop_many(10)` gives a list of three 64-byte objects, and `pop_buffer` does not exist, so calling it raises AttributeError. With the new method, `pop_buffer(10)` gives one object of 192 bytes. For a longer case, take 300 items waiting and `max_items` of 600. The first run asks for 256 and gets 256, and the second asks for 256 and gets 44. The block is then cut from 32768 bytes to 19200, and the loop stops. With `max_items` of 0 the loop body never runs and the answer is `b""`.

Popped items cannot be put back, so the order of allocation and popping matters. The helper grows the block before it pops a run, so if that growth fails, the items of that run stay in their lanes. Items from earlier runs of the same call are still lost in that case, as they are if the final `bytes` object cannot be made. Avoiding that would require reading items without consuming them, which neither batch call offers, so I accept it.

These methods consume items, so they must refuse an end that was carried into a forked child. Both wrappers call `own<C>(end)` before they enter the helper, so a copy is refused before anything is popped, and the message names the right class. The order across lanes needs no extra work: `LaneReader::pop_many` gives items in the order `pop` would and keeps its cursor between calls, so consecutive runs continue the round robin.

A test should compare `pop_buffer` with the joined result of `pop_many` on identically filled queues, for all three classes. It should also cover an empty queue, `max_items` of 0, a limit below the number waiting with the remainder still there to pop, and more than 256 items so that a second run happens. A call in a forked child should fail and leave the parent's items in place. If the package ships type stubs or a test that lists each class's methods, those probably need the new name as well, which still has to be checked.

@@ -121,6 +121,38 @@
   return list.release();
 }
 
+// Up to `max_items` items joined into one bytes object, 64 bytes each. `pop_run(out, max)` pops
+// into consecutive 64-byte places and answers how many, fewer than `max` only once nothing is
+// left. Taken in runs of at most kRun items, so `max_items` reserves nothing.
+template <class PopRun>
+PyObject* pop_joined(uint64_t max_items, PopRun pop_run) {
+  constexpr uint64_t kRun = 256;
+  std::vector<uint8_t> out;
+  for (uint64_t left = max_items; left > 0;) {
+    const uint64_t asked = std::min(left, kRun);
+    const size_t filled = out.size();
+    // The room is made before the run is popped, so a failure to grow leaves that run's items in
+    // their lanes.
+    out.resize(filled + asked * SpscRing::kSlotSize);
+    const uint64_t got = pop_run(out.data() + filled, asked);
+    // Cuts off the places a short run left unfilled.
+    out.resize(filled + got * SpscRing::kSlotSize);
+    if (got < asked) break;
+    left -= got;
+  }
+  return bytes_object(out.data(), out.size());
+}
+template <class C>
+PyObject* pop_buffer_lane(LaneEnd& end, uint64_t max_items) {
+  SpscRing& ring = own<C>(end);
+  return pop_joined(max_items, [&](uint8_t* out, uint64_t max) { return ring.pop_buffer(out, max); });
+}
+template <class C>
+PyObject* pop_buffer_reader(ReaderEnd& end, uint64_t max_items) {
+  LaneReader& reader = own<C>(end);
+  return pop_joined(max_items, [&](uint8_t* out, uint64_t max) { return reader.pop_many(out, max); });
+}
+
 // Readings act as nobody: a copy answers them as its parent's end does.
 uint64_t capacity(LaneEnd& end) { return end.lane->capacity(); }
 // The payload size is the same for every ring, so the end is taken as an argument only to fit the
@@ -400,6 +432,9 @@
                "The next item as 64 bytes, or None when the ring is empty.", &pop_lane<LamportConsumerClass>>(),
         method<LamportConsumerClass, "pop_many($self, max_items)\n--\n\n"
                "Up to `max_items` items, each 64 bytes, stopping when the ring runs empty.", &pop_many_lane<LamportConsumerClass>>(),
+        method<LamportConsumerClass, "pop_buffer($self, max_items)\n--\n\n"
+               "Up to `max_items` items joined into one bytes object, 64 bytes each,\n"
+               "stopping when the ring runs empty; b\"\" when nothing waits.", &pop_buffer_lane<LamportConsumerClass>>(),
     },
     .attributes = {getter<LamportConsumerClass, "capacity", &capacity>("The ring's slot count.")},
     .slots = {repr<LamportConsumerClass, &describe_lane<LamportConsumerClass>>()},
@@ -441,6 +476,9 @@
         method<MpscConsumerClass, "pop_many($self, max_items)\n--\n\n"
                "Up to `max_items` items, each found as pop finds it, stopping once every\n"
                "lane is empty.", &pop_many_reader<MpscConsumerClass>>(),
+        method<MpscConsumerClass, "pop_buffer($self, max_items)\n--\n\n"
+               "The items pop_many would give, joined into one bytes object, 64 bytes\n"
+               "each; b\"\" when every lane is empty.", &pop_buffer_reader<MpscConsumerClass>>(),
     },
     .attributes = {
         getter<MpscConsumerClass, "producers", &lane_count>("The pool's lane (producer) count."),
@@ -480,6 +518,9 @@
         method<MpmcConsumerClass, "pop_many($self, max_items)\n--\n\n"
                "Up to `max_items` items, each found as pop finds it, stopping once every\n"
                "lane of this consumer is empty.", &pop_many_reader<MpmcConsumerClass>>(),
+        method<MpmcConsumerClass, "pop_buffer($self, max_items)\n--\n\n"
+               "The items pop_many would give, joined into one bytes object, 64 bytes\n"
+               "each; b\"\" when every lane of this consumer is empty.", &pop_buffer_reader<MpmcConsumerClass>>(),
     },
     .attributes = {
         getter<MpmcConsumerClass, "rings", &lane_count>("The lanes given to this consumer."),
